The K-line paint benchmarks time a quote only while the newest bar's close moves inside its own high and low, so the shown price range stays put. A quote that sets a new high or low above or below all stored bars is not measured, although it changes the range that the whole main pane is scaled to. Please measure that case for both candles and the tower chart, with the range different on each timed iteration and prices staying bounded however long the run is. The existing three benchmarks should keep their names and what they measure.

The timed loop in PaintChart knows two kinds of work, chosen by the bool partial. When it is false, each iteration calls ResetPaneTitles and then UpdateWindow. When it is true, the loop sets the newest bar's close to its open plus 0, 1 or 2, calls UpdateData and then UpdateWindow. The existing comment states the consequence of the second form: the close stays inside the bar's high and low, so neither needs changing.

That makes BM_NewestBarRepaint the gentle case by design. The highest high and lowest low of the loaded bars are the same on every iteration, so the mapping from price to y probably stays the same, and the chart can get away with repainting little. A quote that breaks out of the range is different. The chart probably has to scale the main pane again and repaint it, on top of handling the new data. Today no benchmark covers that path, so a slowdown there would go unnoticed.

The full paint benchmarks are no substitute. They call ResetPaneTitles, which KLineWnd.h documents as marking every shown pane for a full repaint, and they never go through UpdateData inside the loop. A breakout combines both halves: the bars are read again and then a larger area is painted. I want that combination timed as one step, because that is what a live quote costs.

I considered widening the cycle of the existing partial case so that it sometimes leaves the bar. That would silently change what BM_NewestBarRepaint means and mix cheap and expensive iterations into one average. I also considered a second bool beside partial, but two bools describe four combinations of which only three make sense. An enum class named Change with three values says exactly what an iteration does, and a switch in the loop keeps each case readable. The calls at the bottom also become clearer than a bare true or false.

The changes to the bar fit better in BenchStore than in the loop, since the store owns the bars and knows their extremes. QuoteInside takes over the present arithmetic unchanged, with its comment. QuoteOutside is the new one. For it the store keeps three more members: top and bottom, the highest high and lowest low of the generated bars, and newest, a copy of the last bar as it was generated. The constructor updates top and bottom as it appends each bar and takes the copy before it binds the port.

QuoteOutside alternates. On an even step the close and the high both go to top + 20, and on an odd step the close and the low both go to bottom - 20. Having the close equal to the new extreme is what a real breakout quote looks like. Using the extremes of all stored bars, and not only of those on screen, means the quote is outside the shown range whatever number of bars the window holds.

Restoring the generated bar at the start of each QuoteOutside call is essential. Without it, step 0 would leave the raised high in place and step 1 would add the lowered low. From the third iteration on, both extremes would already be there, so the range would stop changing and the benchmark would drift back towards the cheap case after two iterations. With the restore, each step undoes the previous breakout and makes the opposite one, so both ends of the range move every time.

An ever rising high would be closer to a trending market, but the benchmark library picks the iteration count. After many thousands of iterations the newest bar would dwarf the others, they would be squeezed into a few rows, and the measured work would depend on how long the run lasted. Alternating between two fixed shapes keeps the prices bounded and the work per pair of iterations constant. The reported time is then an average over a breakout upwards and one downwards, which I find acceptable because both are the same kind of event.

A small example shows the difference. Take a newest bar with open 100, close 110, high 115 and low 95, among bars whose highest high is 140 and lowest low is 60. Under the present lines the partial case gives closes of 100, 101 and 102 in turn, with the high at 115 and the low at 95, so the overall range is 60 to 140 throughout. QuoteInside gives the same three closes. QuoteOutside on step 0 gives close and high 160 with low 95, so the range is 60 to 160. On step 1 it gives close and low 40 with high 115, so the range is 40 to 140, and step 2 repeats step 0.

The starting values need a moment of care. top starts at 0 and bottom at 1e6f, and both have to give way to the first bar. That holds as long as the generated prices lie between those two values, which the walk around its starting price should guarantee. The first timed iteration also changes the range, because the chart has by then been painted with the generated bar. The extra work in the loop is one struct copy and a few assignments, which should be negligible beside a paint.

I add two benchmarks, BM_RangeChangeCandles and BM_RangeChangeTower, with K-line types 0 and 2 as in the full paint pair. The tower chart deserves its own number because its blocks depend on a running state carried from bar to bar, so its repaint may cost something quite different from the candles. Both report in microseconds like the others. The three existing benchmarks keep their names, their K-line types and their work per iteration, so their results remain comparable. The comment at the top of the source has to mention the new case.

There are no assertions in a benchmark, so checking means running it. All five names should appear, and the range change figures should be compared with the newest bar and full paint figures. If a range change cost no more than the quiet quote, I would first check that UpdateData really picks up the new extremes, since that part of the chart is my assumption. If a test were written around the store, it should pin down that two successive QuoteOutside steps never leave both extremes in the bar.

@@ -1,5 +1,6 @@
 // The K-line chart's hot path: painting the main pane of a full-screen window (candles and the
-// tower chart), and the partial repaint after a quote changed only the newest bar.
+// tower chart), the partial repaint after a quote changed only the newest bar, and the repaint
+// after a quote left the price range of the bars, which moves the scale of the whole pane.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
@@ -43,8 +44,11 @@
       b.low = std::min(b.open, b.close) - 5;
       b.volume = 100;
       bars.push_back(b);
+      top = std::max(top, b.high);
+      bottom = std::min(bottom, b.low);
       price = b.close;
     }
+    newest = bars.back();
     BindKLineDataPort(this);
   }
   ~BenchStore() override { BindKLineDataPort(nullptr); }
@@ -88,12 +92,40 @@
   bool GetPeriodMarkers(int, std::vector<int>*) override { return false; }
   int GetSymbolDigits(int) override { return 2; }
   void CancelMarketRequest(int, DWORD, int) override {}
+  // A quote inside the newest bar: the close cycles through open, open + 1 and open + 2. This
+  // stays inside the bar's high and low, which lie at least 5 beyond the open, so neither needs
+  // changing.
+  void QuoteInside(int step) { bars.back().close = bars.back().open + float(step % 3); }
+  // A quote outside all generated bars: a new high on even steps, a new low on odd ones. The
+  // newest bar starts from its generated values each time, so the previous step's extreme is gone
+  // and the price range differs from one step to the next, within fixed bounds.
+  void QuoteOutside(int step) {
+    constexpr float kBeyond = 20;
+    KLineBar& b = bars.back();
+    b = newest;
+    if (step % 2 == 0) {
+      b.close = b.high = top + kBeyond;
+    } else {
+      b.close = b.low = bottom - kBeyond;
+    }
+  }
   std::vector<KLineBar> bars;
+  KLineBar newest;  // the last bar as generated
+  // The highest high and lowest low of the generated bars; the starting values give way to the
+  // first bar.
+  float top = 0, bottom = 1e6f;
+};
+
+// What a timed iteration changes before the window is painted.
+enum class Change {
+  kPaneTitles,    // no data: every shown pane is marked for a full repaint
+  kQuoteInside,   // the newest bar's close, within its high and low
+  kQuoteOutside,  // the newest bar's close and its high or low, beyond all other bars
 };
 
 // The store is declared first and so destroyed last, which keeps the data port bound until the
 // chart and the screen are gone.
-void PaintChart(benchmark::State& state, int klineType, bool partial) {
+void PaintChart(benchmark::State& state, int klineType, Change change) {
   benchapp::EnsureApp();
   BenchStore store;
   CWnd host;
@@ -112,13 +144,18 @@
     UpdateWindow(screen.m_hWnd);
     int step = 0;
     for (auto _ : state) {
-      if (partial) {
-        // The close cycles through open, open + 1 and open + 2. This stays inside the bar's high
-        // and low, which lie at least 5 beyond the open, so neither needs changing.
-        store.bars.back().close = store.bars.back().open + float(step++ % 3);
-        chart.UpdateData(kCode, FALSE);
-      } else {
-        chart.ResetPaneTitles();
+      switch (change) {
+        case Change::kPaneTitles:
+          chart.ResetPaneTitles();
+          break;
+        case Change::kQuoteInside:
+          store.QuoteInside(step++);
+          chart.UpdateData(kCode, FALSE);
+          break;
+        case Change::kQuoteOutside:
+          store.QuoteOutside(step++);
+          chart.UpdateData(kCode, FALSE);
+          break;
       }
       UpdateWindow(screen.m_hWnd);
     }
@@ -128,11 +165,15 @@
   PumpMessages();
 }
 
-void BM_FullPaintCandles(benchmark::State& state) { PaintChart(state, 0, false); }
-void BM_FullPaintTower(benchmark::State& state) { PaintChart(state, 2, false); }
-void BM_NewestBarRepaint(benchmark::State& state) { PaintChart(state, 0, true); }
+void BM_FullPaintCandles(benchmark::State& state) { PaintChart(state, 0, Change::kPaneTitles); }
+void BM_FullPaintTower(benchmark::State& state) { PaintChart(state, 2, Change::kPaneTitles); }
+void BM_NewestBarRepaint(benchmark::State& state) { PaintChart(state, 0, Change::kQuoteInside); }
+void BM_RangeChangeCandles(benchmark::State& state) { PaintChart(state, 0, Change::kQuoteOutside); }
+void BM_RangeChangeTower(benchmark::State& state) { PaintChart(state, 2, Change::kQuoteOutside); }
 BENCHMARK(BM_FullPaintCandles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaintTower)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewestBarRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeChangeCandles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeChangeTower)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
